The desktop program can only work in the directory it is started from. A desktop shortcut, or a user with two program directories, has to arrange the current directory first, and starting in the wrong place silently opens the window on the wrong directory. Let the user name the program directory at start, as `--directory DIR` or `--directory=DIR`. When no directory is given after the option, or the given one cannot be entered, say so in one line on standard error and exit with status 1 before any window opens. Describe the option in the `--help` text. Starting without it must work as now.

The opening comment says that there are no arguments besides `--help` and `--version`, and that the program directory is the current directory at start. The first usage line says the same. So the only way to choose a program directory is to set the current directory before the program starts. That is easy in a shell, but awkward from a launcher or a shortcut whose working directory is something else.

The choice matters because the program directory decides which data the window works on. The settings file and the work, outgoing and incoming directories all have their paths formed from it, and start-up creates those three directories when they do not exist. A start in the wrong place therefore does not fail. It sets up a fresh program directory there, and the user has to notice that the settings are not the expected ones.

The function that supplies the program directory, `programDirectory()`, takes the current directory and applies a development location rule to it. I could instead turn DIR into a path string and hand that to the window, but then I would have to repeat that rule, or skip it, and make a relative DIR absolute myself. Making DIR the current directory first leaves all of this to the existing function. `merpsion --directory DIR` then behaves like a start from inside DIR, which is also the easiest meaning to explain to a user.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code`. `QDir::setCurrent` would also do it and Qt is already here, but it only returns a bool. With the error code the message can carry the system's reason, so a misspelt name and a directory without access permission can be told apart. The overload with the error code reports the failure without throwing, which suits a `main` that answers problems with a line on `stderr` and an exit status.

Recognising the option goes into `directoryArgument`, which takes `i` by reference so that it can step over DIR in the two-word form. It compares the first characters with `--directory` and then looks at the next one. An equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different argument. `--directoryx` is therefore not taken for the option and falls through as it does now.

Take `merpsion --directory /home/user/psion` started in `/tmp`. Under the present lines neither argument equals `--help` or `-h`, nothing else picks them up, and the window opens with `/tmp` as the current directory, with no hint that the request was ignored. Under the new lines `directory` becomes `/home/user/psion`, `enterDirectory` makes it the current directory, and only then is `QApplication` constructed. If that directory does not exist, the program prints `merpsion: cannot use /home/user/psion as the program directory:` followed by the system's reason, and returns 1.

A missing value needs its own message. For `merpsion --directory` with nothing after it, `directoryArgument` returns an empty string instead of null, and `--directory=` gives an empty string as well. `enterDirectory` tests for that first and prints `merpsion: --directory needs a directory after it (merpsion --help)`. Without the test, the system would be asked to enter a directory with an empty name, and its reason would puzzle the user. The status is 1 here too, because a caller gains little from telling the two failures apart.

I only remember the value inside the loop and act on it after the loop. This way `merpsion --directory /missing --help` still prints the help text and returns 0, and when the option is repeated the last value wins without the earlier ones being entered. One consequence of the two-word form is that the argument after `--directory` is always its value, so `merpsion --directory --help` tries to enter a directory called `--help`. That is the usual convention for options with a value, and the error message shows the name that was tried.

The directory is entered before `QApplication` is constructed, so a wrong name is reported even where there is no display, and no window can flash up first. The price is that a relative file name in one of Qt's own options is probably resolved against DIR and not against the starting directory. This can only concern a command line that also uses the new option, so no existing command line changes its meaning. The option itself stays in `argv`; Qt has no option of that name as far as I know and should leave it alone.

The opening comment becomes false and has to name the new argument, and the usage text gets an entry next to the existing ones, whose wording I leave as it is. A test can run the program without a display: both spellings with a missing directory should exit with status 1 and name that directory on `stderr`, `--directory` and `--directory=` should give the message about the missing value, and `--directory /missing --help` should print the usage with status 0. With an offscreen platform, a further test can start from one temporary directory, name another, and check that the working directories appear only in the named one.

@@ -1,11 +1,14 @@
-// merpsion: the desktop program. No arguments besides --help and --version;
-// the program directory is the current directory at start.
+// merpsion: the desktop program. No arguments besides --help, --version and
+// --directory DIR; the program directory is DIR, or the current directory at
+// start when none is given.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -18,6 +21,8 @@
 
 constexpr const char kUsage[] =
     "usage: merpsion            the window, in the program directory (the current directory)\n"
+    "       merpsion --directory DIR\n"
+    "                           the window, with DIR as the program directory\n"
     "       merpsion --help     this text\n"
     "       merpsion --version  the version\n"
     "merpsion-cli does the same work without a display (merpsion-cli --help).\n";
@@ -49,10 +54,49 @@
   }
 }
 
+constexpr const char kDirectoryOption[] = "--directory";
+
+constexpr const char kDirectoryMissing[] =
+    "merpsion: --directory needs a directory after it (merpsion --help)\n";
+
+// The directory that argv[i] gives: DIR of "--directory=DIR", or of
+// "--directory DIR" (i then moves on to DIR); "" when DIR is missing. Null
+// when argv[i] is another argument.
+const char* directoryArgument(int argc, char** argv, int& i) {
+  const char* argument = argv[i];
+  const std::size_t length = std::strlen(kDirectoryOption);
+  if (std::strncmp(argument, kDirectoryOption, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  if (argument[length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Makes directory the current directory, from which start-up takes the
+// program directory. When that fails, one line says why; returns false.
+bool enterDirectory(const char* directory) {
+  if (*directory == '\0') {
+    std::fputs(kDirectoryMissing, stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "merpsion: cannot use %s as the program directory: %s\n", directory,
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (const char* given = directoryArgument(argc, argv, i)) {
+      directory = given;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -62,6 +106,10 @@
       return 0;
     }
   }
+
+  // Before the window system is reached, so that a wrong directory is
+  // reported without a display too.
+  if (directory && !enterDirectory(directory)) return 1;
 
   QList<HeldMessage> held;
   heldMessages = &held;
